Saving the calendar settings throws away whatever the program did not understand when it read the file. Fields it does not know, such as ones from a newer version or added by hand, vanish at the next change, and so do list entries it cannot use, for example a subscription whose address is missing. If the file has stopped being a JSON object since startup, a save overwrites it, although startup would set it aside as `.broken`. Saving should keep unknown fields and unusable entries, and set such a file aside too, so that one small change never costs the user other data.

`save` builds its document from `json::object()`, sets `version` to 1 and fills in `disabled`, `linkedFiles` and `subscriptions` from the members. Nothing that was in the file before takes part. Whatever `load` did not put into a member is therefore gone as soon as any mutator writes.

`load` passes over quite a lot. It looks only at the three lists, so any other top-level key is ignored. Within `disabled` and `linkedFiles` it skips entries that are not strings. Within `subscriptions` it skips anything that is not an object, and it drops an object whose id or address reads as empty. From an accepted subscription it takes seven fields and ignores the rest. Skipping is right for the running program, but it leaves no trace of what was skipped.

Take a file with a top-level `theme` of `"x"`, a `disabled` list of `"file:/a.ics"` and the number 7, and two subscriptions: `s1` with an address and an extra field `color` of `"red"`, and `s2` with a name but no address. Suppose a change then puts `b` into `m_disabled`. Under the present code the rewritten file has `disabled` as `"b"`, `"file:/a.ics"`, `s1` without `color`, no `s2` and no `theme`. The user changed one switch and lost four things.

The loss does not even need a user action. `CalendarSubscriptions` reads a subscription back and hands an updated one to `replaceSubscription`, probably after each fetch, so a hand-written entry with a misspelt address key can disappear in the background before its author notices the mistake.

The most direct remedy would be to remember the leftovers in `load` and write them back in `save`. That needs a new member, and so a change to the class declaration, for data that is still sitting in the file. Reading the file again at the start of `save` needs no extra state. It also picks up unknown fields that were added after startup, which a snapshot from the constructor would miss. The cost is one extra read of a small file for each save, which is acceptable beside a flushed write.

Copying the file to `.broken` whenever `load` skips an entry is another option the code suggests. It would preserve the bytes, but it would leave the user to merge two files by hand, and it would mark a file as broken merely because a newer version added a field. Carrying the data along in place is better.

For this to be safe, `load` and `save` must agree exactly on what counts as usable. If `save` applied a looser test, it would drop an entry that `load` skipped; if it applied a stricter one, it would write an entry twice. So I move the reading of one subscription into a single function that gives nothing for an unusable entry, and both sides use it. The string check for the other two lists is shared in the same way.

The new `save` starts with a copy of the stored root, so unknown top-level keys stay. It then sets `version` to 1 and replaces the three lists, as it does today. Each list receives the values from memory first, followed by the stored entries that `load` passes over. In the example this gives `disabled` as `"b"`, `"file:/a.ics"`, 7, with `color`, `s2` and `theme` all present. Because the leftovers are taken from the file each time and not accumulated in memory, a second save writes the same list and does not double it.

A subscription held in memory is written over the stored entry with the same id, which keeps fields such as `color`. `fetchedAt` needs care here: today it is simply left out when unknown, but over an old entry that would leave a stale time in place, so it has to be erased explicitly. Two stored entries may share an id, and `load` accepts both. Each stored entry is therefore taken out of the list once it is matched, so that the second subscription gets its own extra fields and not those of the first.

A stored subscription that is usable but no longer in memory must not come back, otherwise removing one would have no effect. Once the matches are taken out, only entries that `load` would pass over are appended, so a removed subscription disappears together with its extra fields. The same rule applies to a usable subscription typed into the file while the program runs: it is still dropped, because the values in memory remain the authority for everything this class understands. For the same reason a known field of the wrong type, such as a numeric `name`, is still rewritten as the empty string it was read as, and a known list key that holds something other than an array is still replaced by a list.

The second part concerns a file that is no longer a JSON object when `save` runs, for instance after a bad hand edit during a session. `load` renames such a file to `.broken` so that the next save does not overwrite it, but `save` has no such step. Once both read through the same function, the rename happens in both. After it, `save` starts from a null value, which becomes an object at the first key assignment, and it writes only what is in memory. A missing or unreadable file takes the same route without a rename, so a first save produces the document it produces today.

This makes the order inside `save` matter. At present the mode of an existing file is narrowed to owner read and write just before the writer runs. If the file were read and possibly renamed first, the copy set aside would keep its wider mode. I therefore move the folder creation and the narrowing to the top, ahead of the read. The write itself and the problem text stay where they are.

`dump` can throw on strings that are not valid UTF-8, so it is worth asking whether carried data adds a way to fail. It does not, because the parser rejects such text; the whole document would then not be an object and would be set aside. Numbers, nested objects and nulls among the leftovers are copied as parsed values, and only their formatting may change.

Tests should pin down the example file above, comparing the parsed document after one change and again after a second. They should also remove a subscription that has an extra field and check that its entry is gone, replace one that has a fetch time with one that has none and check that `fetchedAt` is absent, and give two entries the same id with different extra fields. A last case overwrites the file with malformed text after construction, makes a change, and expects the text under `.broken` and a valid document in its place.

@@ -3,7 +3,9 @@
  * subscriptions with their fetch state. load runs once from the constructor; each mutator changes
  * the in-memory copy under m_mutex and calls save only when something changed. save rewrites the
  * whole document atomically with mode 0600 and records a Japanese problem text that writeProblem
- * returns. load and save take no lock themselves, so save is called only by mutators that already
+ * returns. It starts from the file as it stands then, so fields this version does not know and list
+ * entries that load passes over are written back beside the settings held here. load and save take
+ * no lock themselves, so save is called only by mutators that already
  * hold the mutex.
  */
 #include "TranscriptionInfrastructure/calendar/CalendarSourceSettings.h"
@@ -23,11 +25,35 @@
 
 using nlohmann::json;
 
+// The JSON object in the file; null when the file is unreadable or holds anything else.
+json documentIn(const std::filesystem::path& file)
+{
+    const auto text = FileReader::readAll(file);
+    if (!text) return json();
+    // Parsing without exceptions yields a discarded value on malformed text, which the object
+    // check below rejects.
+    json root = json::parse(*text, nullptr, false);
+    if (root.is_object()) return root;
+    std::error_code error;
+    // A file that is not a JSON object is moved aside as .broken so that a save does not overwrite
+    // it; a rename failure is ignored.
+    std::filesystem::rename(file, file.string() + ".broken", error);
+    return json();
+}
+
 std::string textOf(const json& object, const char* key)
 {
     const auto found = object.find(key);
     // A missing or non-string value reads as an empty string.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The array under key; an empty one when the key is missing or holds something else.
+json listOf(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return json::array();
+    return *found;
 }
 
 std::optional<Date> dateOf(const json& object, const char* key)
@@ -38,6 +64,68 @@
     return found->get<double>();
 }
 
+// The subscription an entry describes; nothing when it is no object or lacks an id or an address.
+std::optional<CalendarSourceSettings::Subscription> subscriptionOf(const json& entry)
+{
+    if (!entry.is_object()) return std::nullopt;
+    // The initializers follow Subscription's field order: id, address, name, etag, lastModified,
+    // fetchedAt, problem.
+    CalendarSourceSettings::Subscription subscription{
+        textOf(entry, "id"),           textOf(entry, "address"),   textOf(entry, "name"),   textOf(entry, "etag"),
+        textOf(entry, "lastModified"), dateOf(entry, "fetchedAt"), textOf(entry, "problem")};
+    if (subscription.id.empty() || subscription.address.empty()) return std::nullopt;
+    return subscription;
+}
+
+// What load accepts as an entry of the lists; save keeps the stored entries that fail these.
+bool isText(const json& entry)
+{
+    return entry.is_string();
+}
+
+bool isSubscription(const json& entry)
+{
+    return subscriptionOf(entry).has_value();
+}
+
+// Appends the stored entries that load passes over, in their order.
+template <class Usable>
+void keepPassedOver(json& list, const json& stored, Usable usable)
+{
+    for (const auto& entry : stored)
+        if (!usable(entry)) list.push_back(entry);
+}
+
+// Takes the first subscription with this id out of the stored list; an empty object without one.
+json takeEntry(json& stored, const std::string& id)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const json& candidate) {
+        const auto subscription = subscriptionOf(candidate);
+        return subscription && subscription->id == id;
+    });
+    if (found == stored.end()) return json::object();
+    json entry = std::move(*found);
+    stored.erase(found);
+    return entry;
+}
+
+// The entry with the subscription written over it; fields this version does not know stay.
+json entryOf(const CalendarSourceSettings::Subscription& s, json entry)
+{
+    entry["id"] = s.id;
+    entry["address"] = s.address;
+    entry["name"] = s.name;
+    entry["etag"] = s.etag;
+    entry["lastModified"] = s.lastModified;
+    entry["problem"] = s.problem;
+    // fetchedAt is left out when unknown, which dateOf reads back as nothing.
+    if (s.fetchedAt)
+        entry["fetchedAt"] = *s.fetchedAt;
+    else
+        entry.erase("fetchedAt");
+    return entry;
+}
+
 } // namespace
 
 std::filesystem::path CalendarSourceSettings::defaultFile()
@@ -52,66 +140,47 @@
 
 void CalendarSourceSettings::load()
 {
-    const auto text = FileReader::readAll(m_file);
-    // An unreadable file leaves everything empty, and no file is written until the first change.
-    if (!text) return;
-    // Parsing without exceptions yields a discarded value on malformed text, which the object
-    // check below rejects.
-    const json root = json::parse(*text, nullptr, false);
-    if (!root.is_object()) {
-        std::error_code error;
-        // A file that is not a JSON object is moved aside as .broken so the next save does not
-        // overwrite it; a rename failure is ignored.
-        std::filesystem::rename(m_file, m_file.string() + ".broken", error);
-        return;
-    }
-    if (const auto disabled = root.find("disabled"); disabled != root.end() && disabled->is_array())
-        for (const auto& id : *disabled)
-            if (id.is_string()) m_disabled.insert(id.get<std::string>());
-    if (const auto linked = root.find("linkedFiles"); linked != root.end() && linked->is_array())
-        for (const auto& file : *linked)
-            if (file.is_string()) m_linkedFiles.emplace_back(file.get<std::string>());
-    if (const auto subscriptions = root.find("subscriptions");
-        subscriptions != root.end() && subscriptions->is_array()) {
-        for (const auto& item : *subscriptions) {
-            if (!item.is_object()) continue;
-            // The initializers follow Subscription's field order: id, address, name, etag,
-            // lastModified, fetchedAt, problem.
-            Subscription subscription{textOf(item, "id"),   textOf(item, "address"),      textOf(item, "name"),
-                                      textOf(item, "etag"), textOf(item, "lastModified"), dateOf(item, "fetchedAt"),
-                                      textOf(item, "problem")};
-            // A subscription without an id or an address is dropped.
-            if (!subscription.id.empty() && !subscription.address.empty())
-                m_subscriptions.push_back(std::move(subscription));
-        }
-    }
+    const json root = documentIn(m_file);
+    // Without a document everything stays empty, and no file is written until the first change.
+    if (root.is_null()) return;
+    // Entries that cannot be used are passed over here; save writes them back as they are.
+    for (const auto& id : listOf(root, "disabled"))
+        if (isText(id)) m_disabled.insert(id.get<std::string>());
+    for (const auto& file : listOf(root, "linkedFiles"))
+        if (isText(file)) m_linkedFiles.emplace_back(file.get<std::string>());
+    for (const auto& entry : listOf(root, "subscriptions"))
+        if (auto subscription = subscriptionOf(entry)) m_subscriptions.push_back(std::move(*subscription));
 }
 
 void CalendarSourceSettings::save()
 {
-    json root = json::object();
+    std::error_code error;
+    // Errors here are ignored; AtomicFileWriter reports the failure that matters.
+    std::filesystem::create_directories(m_file.parent_path(), error);
+    // The writer keeps an existing file's mode: one left readable by others (copied in, restored) is narrowed
+    // first, before documentIn may move it aside.
+    if (std::filesystem::exists(m_file, error))
+        std::filesystem::permissions(m_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::replace, error);
+    const json stored = documentIn(m_file);
+    // Starting from the stored document keeps its unknown keys; a null becomes an object below.
+    json root = stored;
     root["version"] = 1;
     root["disabled"] = json::array();
     for (const auto& id : m_disabled)
         root["disabled"].push_back(id);
+    keepPassedOver(root["disabled"], listOf(stored, "disabled"), isText);
     root["linkedFiles"] = json::array();
     for (const auto& file : m_linkedFiles)
         root["linkedFiles"].push_back(file.string());
+    keepPassedOver(root["linkedFiles"], listOf(stored, "linkedFiles"), isText);
     root["subscriptions"] = json::array();
-    for (const auto& s : m_subscriptions) {
-        json item = {{"id", s.id},     {"address", s.address},           {"name", s.name},
-                     {"etag", s.etag}, {"lastModified", s.lastModified}, {"problem", s.problem}};
-        // fetchedAt is left out when unknown, which dateOf reads back as nothing.
-        if (s.fetchedAt) item["fetchedAt"] = *s.fetchedAt;
-        root["subscriptions"].push_back(std::move(item));
-    }
-    std::error_code error;
-    // Errors here are ignored; AtomicFileWriter reports the failure that matters.
-    std::filesystem::create_directories(m_file.parent_path(), error);
-    // The writer keeps an existing file's mode: one left readable by others (copied in, restored) is narrowed first.
-    if (std::filesystem::exists(m_file, error))
-        std::filesystem::permissions(m_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace, error);
+    // Each stored entry is taken once, so subscriptions that share an id keep their own fields.
+    json entries = listOf(stored, "subscriptions");
+    for (const auto& s : m_subscriptions)
+        root["subscriptions"].push_back(entryOf(s, takeEntry(entries, s.id)));
+    // A usable entry still left belongs to no subscription held here and is not written back.
+    keepPassedOver(root["subscriptions"], entries, isSubscription);
     // Written whole into a new file of mode 0600, renamed over the old one: the addresses never sit in a file
     // others can read, even for a moment.
     const auto written = AtomicFileWriter::write(m_file, root.dump(2) + "\n", 0600);
